When getIntValue, getUIntValue or getRealValue is called on a Scalar of another type, the InvalidCall names only the type that was wanted. Whoever reads the failure learns neither what the Scalar holds nor which getter refused it, nor whether a conversion would have served.

The failure should also name the getter, the type and value held, and whether the matching 64-bit converter gives that value exactly, can only round it, or has no counterpart for it. This belongs in an outer information level, so what() gains a line, while getMessage() keeps today's cause text.

The three strict getters share one check, ScalarPrivate::require. It compares the tag with the expected one and, on a mismatch, throws an InvalidCall whose text is built from the expected type alone. For a Scalar that holds the signed integer 3, getRealValue reports "The Scalar isn't of REAL type." and stops there.

That text leaves out what the object knows at that moment. The tag and the 64-bit word are both members of ScalarPrivate, so the check could say that the value is an INTEGER and that it is 3. It also cannot say which getter refused, because require is told only the expected type.

The mistake is easy to make, because a Scalar built from the literal 3 is an INTEGER, while one built from 3.0 is a REAL. The next question is then always the same: would one of the as* converters have done the job? The answer depends on the value. A REAL 3 becomes an integer without loss, 2.5 has to be rounded, and 1e300 has no 64-bit integer at all.

I could append all this to the existing sentence, but that sentence is the cause, and code that reads getMessage() may compare it. Exception already offers addInfoLevel for saying what an outer layer was doing, and getMessage() returns the innermost level. So I construct the same InvalidCall with the same text, add one level and throw it. The class and the cause stay as they are.

What does change for callers is the longer output. getInfo() and what() print the outermost level first, so the new sentence comes first and the old one follows, indented, on the next line. getLevels() holds two entries instead of one. A test that compares the whole of what() for this failure would notice, so that still has to be checked; comparing getMessage() is the stable way.

The tag comparison stays inline in require, and the text building moves to a separate [[noreturn]] member, refuse. A successful getter call therefore still costs one comparison, plus a pointer to a string literal as an extra argument. refuse is defined after the unnamed namespace, because it uses helpers from there that need the complete ScalarPrivate.

Each getter passes its own name as a literal. I prefer that to deriving the name from the expected tag, since the call site states it plainly. The header's getValue template goes through the same three getters, so a failing getValue<float>() is reported under getRealValue, which is the operation that really refuses.

For the conversion outcome I distinguish three cases: exact, rounded and impossible. From real to integer, I take the floor and test it against the half-open range of the target, which is -2^63 to 2^63 for the signed type and 0 to 2^64 for the unsigned one. The range test is negated as a whole, so NaN lands in the impossible case together with the infinities. A value of -0.5 has the floor -1 and is therefore impossible as an UNSIGNED_INTEGER.

Between the two integer tags, the existing fits helper answers the question, because it compares mathematical values. INTEGER -1 has no unsigned counterpart, although asUInt64 would return a number for it by keeping the bits. Saying that the target cannot represent the value is more honest here than recommending that converter.

From integer to real, the test is a round trip through double. The catch is the top of the range: the largest int64 value becomes 2^63 as a double, and casting that back to int64 is undefined. So I first ask whether the double is an exact integer of the original type, and only then cast back and compare. The largest uint64 value is handled the same way, and both are reported as rounded.

The integer converters need a rounding argument, so the text names one, and I choose FLOOR on purpose. NEAREST is documented as the floor of the value plus one half in double precision. For the REAL 4503599627370497, which is 2^52 + 1, adding one half gives a tie that rounds to 4503599627370498, so a promise of exactness would be false. FLOOR leaves a whole number as it is, and the range test already uses std::floor.

The value itself has to be printed faithfully, or the text would mislead about exactness. std::to_string gives a double six decimals, which turns 1e-9 into zero. std::to_chars without a precision gives the shortest text that reads back as the same double, and it handles both integer types as well. Thirty-two characters are enough for any of them. It needs the <charconv> header.

Two examples show the effect. For Scalar(3).getRealValue(), what() is today the single line "The Scalar isn't of REAL type."; it becomes "getRealValue was called on the INTEGER 3, which asDouble() converts exactly." with the old line below it. For Scalar(2.5).getIntValue(), the cause stays "The Scalar isn't of INTEGER type.", and the outer level reads "getIntValue was called on the REAL 2.5, which asInt64(FLOOR) can only round."

A test should pin down that getMessage() is unchanged and that the outer level is right for each mismatched pair of tags. The values worth choosing are -1 read as unsigned, NaN and 2^63 read as a signed integer, and 2^53 beside 2^53 + 1 read as a real, where the first is exact and the second is rounded. The largest int64 value belongs there too, since it guards the cast back from double. A matching getter should still return its value without throwing.

@@ -1,13 +1,16 @@
 /*
  * A Scalar is a type tag and one 64-bit word: a signed integer's two's-complement bits, an
  * unsigned integer, or the bits of a double. get*Value returns the word only when the tag matches
- * exactly. The as* converters accept any tag, rounding reals with the given RealToIntConvertType.
+ * exactly; otherwise they throw an InvalidCall whose outer level names the getter, the value held
+ * and what the matching as* converter makes of it.
+ * The as* converters accept any tag, rounding reals with the given RealToIntConvertType.
  * Comparisons compare two integers of the same tag directly and everything else as doubles.
  * smallestContainingType uses these conversions to choose the narrowest voxel type that holds the
  * value.
  */
 #include <rix/properties/Scalar.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,12 +28,14 @@
     std::int64_t integer() const { return static_cast<std::int64_t>(payload); }
     double real() const { return std::bit_cast<double>(payload); }
 
-    void require(ScalarType expected) const {
+    // `getter` is the name of the calling operation, for the text of the failure.
+    void require(ScalarType expected, const char* getter) const {
         if (type != expected) {
-            // The type name in the message comes from getInfoScalarType, e.g. "REAL".
-            throw InvalidCall("The Scalar isn't of " + getInfoScalarType().getLabelFromValue(expected) + " type.");
-        }
-    }
+            refuse(expected, getter);
+        }
+    }
+
+    [[noreturn]] void refuse(ScalarType expected, const char* getter) const;
 };
 
 namespace {
@@ -125,7 +130,99 @@
     return value == static_cast<double>(static_cast<float>(value)) ? RIX_FLOAT32 : RIX_FLOAT64;
 }
 
+/// What becomes of a value that is carried over to the 64-bit type of another tag.
+enum class Conversion { EXACT, ROUNDED, IMPOSSIBLE };
+
+template <class Integer>
+Conversion realToInteger(double value) {
+    constexpr double low = std::is_signed_v<Integer> ? -0x1p63 : 0.0;
+    constexpr double high = std::is_signed_v<Integer> ? 0x1p63 : 0x1p64;
+    const double whole = std::floor(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is impossible too.
+    if (!(whole >= low && whole < high)) {
+        return Conversion::IMPOSSIBLE;
+    }
+    return whole == value ? Conversion::EXACT : Conversion::ROUNDED;
+}
+
+template <class Integer>
+Conversion integerToReal(Integer value) {
+    const double real = static_cast<double>(value);
+    // The largest integers round up to 2^63 or 2^64, which must not be cast back.
+    const bool castable = realToInteger<Integer>(real) == Conversion::EXACT;
+    return castable && static_cast<Integer>(real) == value ? Conversion::EXACT : Conversion::ROUNDED;
+}
+
+/// `wanted` is another tag than that of the scalar.
+Conversion conversionTo(ScalarType wanted, const ScalarPrivate& scalar) {
+    switch (wanted) {
+        case INTEGER:
+            if (scalar.type == REAL) {
+                return realToInteger<std::int64_t>(scalar.real());
+            }
+            return fits<std::int64_t>(scalar.payload) ? Conversion::EXACT : Conversion::IMPOSSIBLE;
+        case UNSIGNED_INTEGER:
+            if (scalar.type == REAL) {
+                return realToInteger<std::uint64_t>(scalar.real());
+            }
+            return fits<std::uint64_t>(scalar.integer()) ? Conversion::EXACT : Conversion::IMPOSSIBLE;
+        case REAL: break;
+    }
+    return scalar.type == INTEGER ? integerToReal(scalar.integer()) : integerToReal(scalar.payload);
+}
+
+/// The call that converts to the 64-bit type of `wanted`.
+const char* converterTo(ScalarType wanted) {
+    switch (wanted) {
+        // FLOOR keeps every whole number, while NEAREST, which adds one half first, moves the odd
+        // ones between 2^52 and 2^53.
+        case INTEGER: return "asInt64(FLOOR)";
+        case UNSIGNED_INTEGER: return "asUInt64(FLOOR)";
+        case REAL: break;
+    }
+    return "asDouble()";
+}
+
+/// The shortest text that reads back as the same number.
+template <class T>
+String numberText(T value) {
+    // Enough for every 64-bit integer and for the shortest form of every double.
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return String(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+String valueText(const ScalarPrivate& scalar) {
+    switch (scalar.type) {
+        case INTEGER: return numberText(scalar.integer());
+        case UNSIGNED_INTEGER: return numberText(scalar.payload);
+        case REAL: break;
+    }
+    return numberText(scalar.real());
+}
+
+/// Completes "the value, which ...", e.g. "asDouble() converts exactly".
+String conversionText(ScalarType wanted, const ScalarPrivate& scalar) {
+    const String converter = converterTo(wanted);
+    switch (conversionTo(wanted, scalar)) {
+        case Conversion::EXACT: return converter + " converts exactly";
+        case Conversion::ROUNDED: return converter + " can only round";
+        case Conversion::IMPOSSIBLE: break;
+    }
+    return getInfoScalarType().getLabelFromValue(wanted) + " cannot represent";
+}
+
 }  // namespace
+
+void ScalarPrivate::refuse(ScalarType expected, const char* getter) const {
+    // The type names in the messages come from getInfoScalarType, e.g. "REAL".
+    const EnumInfo& types = getInfoScalarType();
+    InvalidCall failure("The Scalar isn't of " + types.getLabelFromValue(expected) + " type.");
+    // A level of its own, so that the message of the cause stays the same for every value.
+    failure.addInfoLevel(String(getter) + " was called on the " + types.getLabelFromValue(type) + " " +
+                         valueText(*this) + ", which " + conversionText(expected, *this) + ".");
+    throw failure;
+}
 
 const EnumInfo& getInfoScalarType() {
     // Built on first call as a function-local static. By the parse rules the values are INTEGER=0,
@@ -173,17 +270,17 @@
 }
 
 long Scalar::getIntValue() const {
-    m_private->require(INTEGER);
+    m_private->require(INTEGER, "getIntValue");
     return m_private->integer();
 }
 
 unsigned long Scalar::getUIntValue() const {
-    m_private->require(UNSIGNED_INTEGER);
+    m_private->require(UNSIGNED_INTEGER, "getUIntValue");
     return m_private->payload;
 }
 
 double Scalar::getRealValue() const {
-    m_private->require(REAL);
+    m_private->require(REAL, "getRealValue");
     return m_private->real();
 }
 
